ReadSerialMark opens the mark file, reads it and decides whether its bytes form a valid serial, all in one function body. The format rules are written against the raw byte count including the line end, so they are hard to check against the documented format. The malformed-mark message appears twice, and the conversion of errno into an unreadable result appears three times. Separate the format check from the file access, state its rules in terms of the digits, and remove the repetition. Every file must still give the same state, serial and reason as today.

ReadSerialMark does two different jobs. The first is talking to the file system: open, fstat, and a read loop that retries on EINTR. The second is deciding whether the bytes are a decimal number followed by a line end. The second job starts once the loop has finished and needs only text and got, but it sits in the same body and shares its locals. Anyone checking the format has to read past the descriptor handling first.

The format conditions are also harder to follow than the rule they enforce. The check got < 2 || end[-1] != '\n' || (text[0] == '0' && got != 2) packs three rules into one expression, and both uses of 2 count the line end as well as the digits. The first 2 means "at least one digit", while the second means "exactly one digit". The later conversion then has to use end - 1 twice, because end points past the line end.

The repetition is small but real. The reason "not one decimal number and a line end" is spelled out in two returns, so a change of wording could reach one and miss the other. Unreadable(std::strerror(errno)) occurs for open, fstat and read. I want one place for each of these.

I will move the format check into a file-local function, ParseMark, that takes a std::string_view. It first requires a trailing line end, then takes the digits without it, and everything after that concerns the digits alone. The leading-zero rule becomes digits.size() > 1 && digits.front() == '0', which says directly that only a lone zero may start with zero. A second small helper, UnreadableByErrno, covers the three system call failures. ReadSerialMark then finishes by handing the bytes it has read to ParseMark. I include <string_view> directly because this file now uses the type by name.

Another option is to convert the number and compare std::to_string of the result with the digits, which would cover leading zeros and trailing junk in one comparison. I prefer not to: the overflow case would still need its own branch for its separate reason, and the comparison would hide the two rules that the present comments explain. Keeping std::from_chars with the stop check is just as short and leaves those comments in place.

Two inputs show that the results agree. For "007\n", got is 4 today, text[0] is '0' and got != 2 holds, so the result is Unreadable with the malformed reason. In the new function the digits are "007", their size is 3 and the first is '0', so the same reason comes back. For "0\n", got is 2 today and the zero clause does not apply, so the serial is 0 with state Found. In the new function the digits have size 1, the check passes and from_chars yields 0 again.

The case that needs care is a file holding only a line end, since the explicit got < 2 test goes away. The digits are then empty, from_chars on an empty range reports invalid_argument, and the final check returns the malformed reason as today. An empty file is caught by text.empty() before back() is called. The order of the checks after the conversion also matters: out_of_range is still tested before stop, so an oversized number followed by a letter and a line end keeps the reason about 64 bits. As for errno, each call to UnreadableByErrno directly follows the failed call and its tests, so nothing can overwrite the value in between.

The signing commands read the mark through ReadSerialMark, whose signature does not change, so they need no adjustment. Tests should go through ReadSerialMark too, because the helpers are local to this file. They should pin state, serial and reason for an empty file, "\n", "0\n", "007\n", "12a\n", "-1\n" and "12" without a line end. At the upper limit, "18446744073709551615\n" must be Found and "18446744073709551616\n" must be refused as not fitting 64 bits.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,34 @@
 StoredSerialMark Unreadable(std::string reason)
 {
     return {StoredSerialMark::State::Unreadable, 0, std::move(reason)};
+}
+
+// For a system call that has just failed.
+StoredSerialMark UnreadableByErrno()
+{
+    return Unreadable(std::strerror(errno));
+}
+
+// Checks the bytes read from a mark file and takes the serial from them.
+StoredSerialMark ParseMark(std::string_view text)
+{
+    const char* const malformed = "not one decimal number and a line end";
+    if (text.empty() || text.back() != '\n')
+        return Unreadable(malformed);
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    // A leading zero is allowed only in the mark "0\n". "007\n" is refused.
+    if (digits.size() > 1 && digits.front() == '0')
+        return Unreadable(malformed);
+    StoredSerialMark mark{StoredSerialMark::State::Found, 0, {}};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mark.serial);
+    if (error == std::errc::result_out_of_range)
+        return Unreadable("the number does not fit 64 bits");
+    // stop must reach the line end, so text such as "12a\n" is refused. from_chars takes no sign
+    // and no empty text, so "-1\n" and "\n" are refused too.
+    if (error != std::errc() || stop != end)
+        return Unreadable(malformed);
+    return mark;
 }
 
 } // namespace
@@ -40,10 +69,10 @@
     const std::string path = SerialMarkPath(root, productFolderName);
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return errno == ENOENT ? StoredSerialMark{} : Unreadable(std::strerror(errno));
+        return errno == ENOENT ? StoredSerialMark{} : UnreadableByErrno();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return Unreadable(std::strerror(errno));
+        return UnreadableByErrno();
     if (!S_ISREG(st.st_mode))
         return Unreadable("not a regular file");
     // One byte more than the longest mark tells a longer file from it.
@@ -54,25 +83,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Unreadable(std::strerror(errno));
+            return UnreadableByErrno();
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    const char* end = text + got;
-    // A leading zero is allowed only in the mark "0\n". "007\n" is refused, and so is a file whose
-    // last byte read is not a line end.
-    if (got < 2 || end[-1] != '\n' || (text[0] == '0' && got != 2))
-        return Unreadable("not one decimal number and a line end");
-    StoredSerialMark mark{StoredSerialMark::State::Found, 0, {}};
-    const auto [stop, error] = std::from_chars(text, end - 1, mark.serial);
-    if (error == std::errc::result_out_of_range)
-        return Unreadable("the number does not fit 64 bits");
-    // stop must reach the line end, so text such as "12a\n" is refused. from_chars takes no sign,
-    // so "-1\n" is refused too.
-    if (error != std::errc() || stop != end - 1)
-        return Unreadable("not one decimal number and a line end");
-    return mark;
+    return ParseMark(std::string_view(text, got));
 }
 
 bool WriteSerialMark(const std::string& root, const std::string& productFolderName, std::uint64_t serial)
